When the slot table is full and `obtener_general` takes back an idle slot, it holds `slot_lock` while it closes the old session's cursors and link, opens the new session log and allocates the variable blocks. Every other page that wants a slot waits for that, even if another slot is ready for it. Hold the lock only to choose and claim a slot. Calls on a slot being taken back must still wait until it is ready, and the former owner must still be refused. An exception while the slot is being set up must not leave it marked as being taken.

`obtener_general` does two different jobs inside one `slot_lock` scope. The first is choosing an entry, which is a short walk over `used`. The second is making that entry usable: opening the session log, allocating two `VariableBlock`s and clearing the text fields. On a full table there is a third job, because `take_back_idle_slot_locked` calls `release_slot_resources` before it returns, and its caller still holds the lock at that point.

That release is the expensive part. It gives back the cursors and the link of the old session, so it probably talks to a database server or closes a TCP connection. A slow peer therefore stalls all slot allocation in the process. `liberar` also needs `slot_lock` for its last step, so pages that are ending their sessions, and would free a slot, wait as well.

None of this work needs the lock for its own sake. `liberar` already calls `release_slot_resources` without `slot_lock` and takes the lock only to clear `used`. The entry is protected by `used` being 1, and calls are kept out by `taking`. What the lock does provide today is a way to wait: a `SlotCall` that sees `taking` set locks `slot_lock` and looks again when it gets it. If the release moves out of the lock, that wait has to be replaced too, otherwise the call would lock and unlock in a tight loop for the whole release.

So I split the choice from the work. `mark_idle_slot_locked` keeps the existing selection, including setting `taking` before reading `in_call`, and returns the slot with its old session still in it. `obtener_general` claims the slot, raises the lease, leaves the lock, and only then empties the slot and sets it up. `take_back_idle_slot_locked` is declared in the header with the promise that the slot comes back emptied while the caller holds the lock, so it stays as a short function that marks and then releases.

For the wait I use the C++20 `wait` and `notify_all` on the `taking` atomic. The file already relies on C++20 through `std::erase_if`. A condition variable would need a home in `Process` or a global shared by all `Process` objects, and the first of those means changing a header. Sleeping on the atomic keeps the wait tied to the one slot concerned, so a call on slot 7 is not held up by the release of slot 9.

I keep the `slot_lock` step in front of the sleep. A caller of `take_back_idle_slot_locked` clears `taking` itself while it holds the lock, and nothing obliges it to notify. Passing through the lock first means that such a mark is already gone when the call reaches `g.taking.wait(1)`, which then returns at once. In `obtener_general` the lock is free early, the mark is still 1, and the call sleeps until it is cleared.

Every place here that ends a mark while calls may be waiting has to notify, including the one that withdraws a mark after finding a call inside. Suppose a sleeper is woken, reads a fresh 1 from a second taker and sleeps again. If that second mark were withdrawn silently, the sleeper would never wake. A small `clear_taking` does the store and the notification together, so the two cannot drift apart.

Leaving the lock early opens another gap. While a slot is being prepared its `last_call` may still be the old session's, so a second page that finds the table full could judge the same slot idle and take it again. The selection already skips slots with a call inside, so I count the preparation as one: `in_call` goes up under the lock and comes down after `last_call` has been refreshed. This also covers a free slot whose setup is slow. It leaves the meaning of `taking` alone, since that mark is still set only for slots being taken back.

Failures matter more once calls can sleep on the mark. In the present code, an exception from `new_block` leaves the scope with `used` at 1, `slot_lock_held` at 1 and, for a slot taken back, `taking` at 1, so a later `SlotCall` on that slot loops without end. I put the preparation in an object whose destructor always ends the mark and drops `in_call`. If the setup fails on a slot that is already empty, the destructor also drops the blocks and the log and clears `used`.

There is one case where the slot must not be freed: the release of the old session itself throws. Its cursors may then still belong to that slot, and the next owner would inherit them. I leave such a slot in use with a fresh `last_call`, so it becomes idle again after the configured time and its release is tried once more. `slot_lock_held` gets a guard of its own, which resets the flag while the mutex is still locked, also when the scope ends with an exception.

Take a full table with `slot_idle_seconds` at 60, slot 7 idle for 70 seconds and slot 9 idle for 65, and two pages asking together. Under the present lines the first page releases slot 7 inside the lock, and the second page cannot even start its search until that release and the setup are over. Under the new lines the first page marks slot 7 and leaves the lock. The second page then finds slot 7 with `in_call` at 1, marks slot 9, and both releases run side by side.

Now follow the former owner of slot 7, which claimed it under lease 3 and makes a call during the release. Its `SlotCall` raises `in_call`, sees `taking`, lowers the count, passes through `slot_lock` and sleeps. The lease went to 4 under the lock, before the mark was cleared, so the woken call compares 3 with 4 and is refused, as it is today. The raise has to come before the clearing, and I say so in a comment at that point.

One result arrives sooner rather than changing. If slot 7 is the only idle one, the second page now gets -1 straight away, where today it first waits for the lock and then gets -1. The page message of a log that cannot be opened is still printed with no lock held and after the slot is ready, because printing may run page code that calls the module again.

A test should hold the release of an idle slot in progress and check three things: that another claim completes meanwhile with a different slot, that a call on the slot being taken waits, and that the former owner is refused once it continues. A direct call of `take_back_idle_slot_locked` under the lock should still return an emptied slot with `used` and `taking` at 1. After a normal claim, `in_call` and `taking` should both be back at 0. I still have to check that nothing reached from the release makes a `SlotCall` on the same slot, although today that would already block on `slot_lock`.

@@ -4,8 +4,10 @@
  * turns a page's session text back into the index and holds a SlotCall on it, and liberar empties
  * the entry before clearing used. With slot_idle_seconds above 0, a full table makes
  * obtener_general take back the longest idle slot: in_call and taking keep it away from a slot
- * with a call inside, and the lease tells the former owner that its slot has gone. begin_request
- * has to open each request, as claims are remembered per thread.
+ * with a call inside, and the lease tells the former owner that its slot has gone. Only the choice
+ * of the slot is made under slot_lock: SlotPreparation keeps the slot while the old session is
+ * released and the new one set up without the lock. begin_request has to open each request, as
+ * claims are remembered per thread.
  */
 #include "module/slots.h"
 
@@ -55,6 +57,12 @@
   return p.settings.slot_idle_seconds > 0;
 }
 
+// Ends the mark of a slot being taken back and wakes the calls that sleep on it in SlotCall.
+void clear_taking(General& g) {
+  g.taking.store(0);
+  g.taking.notify_all();
+}
+
 // The slots this thread's request has claimed, with the lease each was claimed under.
 // A request runs on one thread from its start to its end.
 struct Claim {
@@ -98,18 +106,21 @@
   // Slot 0 passes slot_in_table but is never handed out, so it needs no hold.
   if (!taking_back_on(p) || igene < 1 || igene > p.settings.nglobal) return;
   General& g = p.general[igene];
-  // Announce the call, then look: a slot being taken back is waited for (it is taken
-  // under the slot lock) and looked at again.
+  // Announce the call, then look: a slot being taken back is waited for and looked at again.
   for (;;) {
-    // The count goes up before taking is read, while take_back_idle_slot_locked sets taking before
+    // The count goes up before taking is read, while mark_idle_slot_locked sets taking before
     // it reads in_call. With the default sequentially consistent order at least one side sees the
     // other; swapping the two steps or relaxing them would let both go on.
     g.in_call.fetch_add(1);
     if (!g.taking.load()) break;
     g.in_call.fetch_sub(1);
-    // The lock is held only to wait for the taker and is dropped at the end of each turn. As
-    // slot_lock is not recursive, a SlotCall must not be made by a thread that already holds it.
-    std::lock_guard wait(p.slot_lock);
+    // A caller of take_back_idle_slot_locked ends the mark before it drops slot_lock, so the lock
+    // is waited for first. As slot_lock is not recursive, a SlotCall must not be made by a thread
+    // that already holds it.
+    { std::lock_guard wait(p.slot_lock); }
+    // obtener_general empties the slot after it has left the lock: a mark still set is slept on
+    // until clear_taking.
+    g.taking.wait(1);
   }
   slot_ = &g;
   const Claim* claim = find_claim(p, static_cast<int>(igene));
@@ -176,7 +187,7 @@
 
 // Step 7 of slot allocation: the session log and its header, at level 1 or 2. Returns
 // the page message of a log that cannot be opened, which the caller prints once the
-// slot lock is released.
+// slot is ready.
 std::string open_session_log(Process& p, General& g, long long ugene) {
   int level = p.io_test();
   if (level != 1 && level != 2) return {};
@@ -242,9 +253,93 @@
   va_end(args);
 }
 
+namespace {
+
+// Both are defined further down, with the rest of the release.
+void release_slot_resources(Process& p, int igene);
+int mark_idle_slot_locked(Process& p);
+
+// slot_lock as obtener_general holds it, with slot_lock_held raised for the slot-allocation log.
+class AllocationLock {
+ public:
+  explicit AllocationLock(Process& p) : p_(p), guard_(p.slot_lock) { p_.slot_lock_held = 1; }
+  ~AllocationLock() { p_.slot_lock_held = 0; }  // still locked: guard_ is destroyed after this
+
+ private:
+  Process& p_;
+  std::lock_guard<std::mutex> guard_;
+};
+
+// A claimed slot from its choice under slot_lock until its new owner can use it. It counts as a
+// call inside the slot, so no other page judges the slot idle meanwhile.
+class SlotPreparation {
+ public:
+  // Made under slot_lock. old_session: the slot was taken back and has still to be emptied.
+  SlotPreparation(Process& p, int igene, bool old_session)
+      : p_(p), g_(p.general[igene]), igene_(igene), old_session_(old_session) {
+    g_.used = 1;
+    g_.in_call.fetch_add(1);
+  }
+  SlotPreparation(const SlotPreparation&) = delete;
+  SlotPreparation& operator=(const SlotPreparation&) = delete;
+
+  ~SlotPreparation() {
+    // After a failure an emptied slot is freed again. One whose old session could not be released
+    // stays in use, as its cursors may still be there; it is taken back again once it is idle.
+    const bool give_back = !ready_ && !old_session_;
+    if (give_back) {
+      g_.entorno.reset();
+      g_.post.reset();
+      g_.ientomalloc = g_.ipostmalloc = 0;
+      g_.fe.close();
+      g_.abierto = 0;
+    }
+    // Without a fresh time the new owner would inherit the last call of the former one, and the
+    // slot could be taken back as idle at once.
+    g_.last_call = monotonic_ms();
+    clear_taking(g_);
+    g_.in_call.fetch_sub(1);
+    if (give_back) {
+      std::lock_guard guard(p_.slot_lock);
+      g_.used = 0;
+    }
+  }
+
+  // Empties the slot if need be and gives it what a new session has. Runs without slot_lock.
+  // Returns the page message of open_session_log.
+  std::string set_up(long long ugene) {
+    if (old_session_) {
+      release_slot_resources(p_, igene_);
+      old_session_ = false;
+    }
+    std::string page_message = open_session_log(p_, g_, ugene);
+    if (!g_.ientomalloc) {
+      g_.entorno = new_block();
+      g_.ientomalloc = 1;
+    }
+    if (!g_.ipostmalloc) {
+      g_.post = new_block();
+      g_.ipostmalloc = 1;
+    }
+    g_.idioma.clear();
+    g_.usuario.clear();
+    ready_ = true;
+    return page_message;
+  }
+
+ private:
+  Process& p_;
+  General& g_;
+  int igene_;
+  bool old_session_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 // Searches from the slot after the last one handed out, so a freed slot is not reused at once
-// while others are free. The result is 1..nglobal, or -1. The page message waits until the lock is
-// released, because printing may run page code that calls the module again.
+// while others are free. The result is 1..nglobal, or -1. The page message waits until the slot is
+// ready, because printing may run page code that calls the module again.
 int obtener_general(Process& p, Host& host) {
   const int nglobal = p.settings.nglobal;
   p.trace.asignaf(
@@ -255,10 +350,9 @@
   int claimed = -1;
   unsigned lease = 0;
   long long ugene = 0;
-  std::string page_message;
+  std::optional<SlotPreparation> preparation;
   {
-    std::lock_guard guard(p.slot_lock);
-    p.slot_lock_held = 1;
+    AllocationLock lock(p);
     // passes counts the wraps, and the second ends the search. From igeneral 398 of 400 it looks
     // at 399, 400, then 1 to 400; from 400 it starts at 1 with one wrap already counted. Either
     // way each slot is looked at before the table is called full.
@@ -274,47 +368,33 @@
         if (++passes == 2) full = true;
       }
     }
+    bool old_session = false;
     if (full && nglobal >= 1 && taking_back_on(p)) {
-      if (int taken = take_back_idle_slot_locked(p)) {
-        // The slot comes back emptied but with used still 1, so the search above could not have
-        // found it.
+      if (int taken = mark_idle_slot_locked(p)) {
+        // The slot still has used at 1 and its idle session inside, so the search above could not
+        // have found it.
         c = taken;
         full = false;
+        old_session = true;
       }
     }
     if (full) {
       if (nglobal >= 1) p.igeneral = c;
       p.trace.asigna_always("Error . Todas ocupadas 2 veces  .......................\n");
-      p.slot_lock_held = 0;
       return -1;
     }
+    preparation.emplace(p, c, old_session);
     p.igeneral = c;
     p.trace.asignaf("igeneral=%d iproces=%d\n", p.igeneral.load(), p.iproces);
-    General& g = p.general[c];
-    g.used = 1;
     // fetch_add returns the old count, so the 1 is added again to get the lease of this claim.
-    lease = g.lease.fetch_add(1) + 1;
-    // Without a fresh time the new owner would inherit the last call of the former one, and the
-    // slot could be taken back as idle at once.
-    g.last_call = monotonic_ms();
+    lease = p.general[c].lease.fetch_add(1) + 1;
     ugene = session_number(p, c);
-    page_message = open_session_log(p, g, ugene);
-    if (!g.ientomalloc) {
-      g.entorno = new_block();
-      g.ientomalloc = 1;
-    }
-    if (!g.ipostmalloc) {
-      g.post = new_block();
-      g.ipostmalloc = 1;
-    }
-    g.idioma.clear();
-    g.usuario.clear();
-    // The lease must already be raised here: a call of the former owner goes ahead as soon as it
-    // sees taking at 0, and has to find the new lease to be refused.
-    g.taking = 0;  // a slot taken back is another page's from here on
-    p.slot_lock_held = 0;
     claimed = c;
   }
+  const std::string page_message = preparation->set_up(ugene);
+  // The lease must already be raised here: a call of the former owner goes ahead as soon as it
+  // sees taking at 0, and has to find the new lease to be refused.
+  preparation.reset();
   if (taking_back_on(p)) note_claim(p, claimed, lease);
   if (!page_message.empty()) host.print(page_message);
   p.trace.asignaf("Asigna memoria a igene local: %d  igene global: %lld\n", claimed, ugene);
@@ -362,9 +442,9 @@
   }
 }
 
-}  // namespace
-
-int take_back_idle_slot_locked(Process& p) {
+// Chooses the slot whose last call is the oldest among the idle ones and marks it with taking; 0
+// when no slot is idle. The slot still holds its session. The caller holds slot_lock.
+int mark_idle_slot_locked(Process& p) {
   const long long now = monotonic_ms();
   const long long idle_ms = p.settings.slot_idle_seconds * 1000LL;
   // Slots found with a call inside after being marked; skipping them on the next turn makes the
@@ -382,12 +462,12 @@
     }
     if (!oldest) return 0;
     General& g = p.general[oldest];
-    // A call that entered before the mark is seen here; one after it waits for the lock.
+    // A call that entered before the mark is seen here; one after it waits for the mark to end.
     g.taking = 1;
     if (g.in_call.load() != 0) {
-      // The mark is withdrawn and the next oldest is tried. A call that saw it is waiting for
-      // slot_lock and looks again once the caller releases it.
-      g.taking = 0;
+      // The mark is withdrawn and the next oldest is tried. A call that saw it waits for slot_lock,
+      // or sleeps on the mark if it was still waiting from an earlier one, and looks again.
+      clear_taking(g);
       busy[oldest] = true;
       continue;
     }
@@ -396,11 +476,19 @@
         "KETU_SLOT_IDLE_SECONDS=%d\n",
         oldest, session_number(p, oldest), (now - g.last_call.load()) / 1000,
         p.settings.slot_idle_seconds));
-    release_slot_resources(p, oldest);
-    // taking stays set, which holds off new calls until obtener_general has given the slot its new
-    // lease.
+    // taking stays set, which holds off new calls until the slot has its new lease and is ready.
     return oldest;
   }
+}
+
+}  // namespace
+
+// Marks and empties the slot in one step, for a caller that claims it before dropping slot_lock.
+// obtener_general does the two apart, so that the release does not hold up other pages.
+int take_back_idle_slot_locked(Process& p) {
+  const int oldest = mark_idle_slot_locked(p);
+  if (oldest) release_slot_resources(p, oldest);
+  return oldest;
 }
 
 void liberar(Process& p, int igene) {
